The failure-mapping refresh test tries refusals such as linkRequired, disabled and limit, and a network failure, only before the rollout has been seen. Cover these failures after it too, so that a lost rollout flag or a wrongly changed state shows up, with failure output that tells the cases apart.

Each row of the table gives a refusal, the rollout flag before the refresh, and the expected state and flag afterwards. The comment above it says that legacy is the one refusal whose meaning depends on the flag. That claim has two halves, and the rows for linkRequired, disabled, limit, settlementPending, reservationEnded and the network failure pin down only one of them, because they all start with the flag unset. Nothing in this table would notice if one of these failures cleared a flag that was already set, or gave another state because of it.

Take a disabled refusal with the flag already set. The present row for disabled has false in both flag columns, so a store that answered this situation with unavailable, or dropped the flag, would still pass that row. A row with true before, `State::disabled()` and true after catches both mistakes. The expectations follow from the comment on legacy and from the store's interface, which declares a private `setRolloutFlag()` and no counterpart that clears the flag. I still infer that the implementation never removes the setting directly.

I extend the table instead of writing a separate test, since the loop already clears the settings, and `Case` already has a `rolloutBefore` field. Running each row twice inside the loop would be shorter, but legacy would then need an exception, and the expected outcome could no longer be read straight from the row. The comment above the table should also state the rule that the new rows rely on: no failure lowers the flag.

The trace has to change as well. It prints only the number of the refusal, or -1 for a network failure, so two rows for the same failure would look identical in the output. With the flag included, a network failure after the rollout reads "failure -1, rollout before: true" instead of just -1. `::testing::Message` builds that text, and it needs the leading colons because the enclosing namespace is itself called `testing`.

@@ -154,7 +154,8 @@
   };
   // Only linkRequired raises the flag here. Legacy is the one refusal whose meaning depends on it:
   // without the flag the service is not rolled out yet, with the flag the same answer is an
-  // outage.
+  // outage. No failure lowers the flag, and apart from legacy each one gives the same state with
+  // the flag as without it, so the table lists all of them both ways.
   const std::vector<Case> cases = {
       {Kind::linkRequired, false, State::linkRequired(), true},
       {Kind::disabled, false, State::disabled(), false},
@@ -165,9 +166,20 @@
       {Kind::settlementPending, false, State::unavailable(), false},
       {Kind::reservationEnded, false, State::unavailable(), false},
       {std::nullopt, false, State::unavailable(), false},
+      // The same failures once the rollout has been seen.
+      {Kind::linkRequired, true, State::linkRequired(), true},
+      {Kind::disabled, true, State::disabled(), true},
+      {Kind::unavailable, true, State::unavailable(), true},
+      {Kind::limit, true, State::unavailable(), true},
+      {Kind::settlementPending, true, State::unavailable(), true},
+      {Kind::reservationEnded, true, State::unavailable(), true},
+      {std::nullopt, true, State::unavailable(), true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.refusal ? static_cast<int>(*c.refusal) : -1);
+    // Each failure comes twice, so its number alone would not tell which row went wrong.
+    SCOPED_TRACE(::testing::Message()
+                 << "failure " << (c.refusal ? static_cast<int>(*c.refusal) : -1)
+                 << ", rollout before: " << c.rolloutBefore);
     // Settings outlive the store. Without the clearing, the flag raised by the linkRequired case
     // would turn the first legacy case into unavailable.
     settings->clear();
